`runProgram` is harder to follow and extend than it should be. Its three early failures each fill in a result by hand. The wording "what failed: system reason" is put together separately in three places. The spawn file actions are set up and destroyed by hand, so an exception thrown between those two steps leaks them. Please simplify this so that the failure handling is written once and the file actions are released however the function is left. Callers must see the same exit statuses and the same message texts as today.

`runProgram` has a short main path: start the child, read its standard error, wait for it. In the present lines that path is hard to see, because three failure blocks and the handling of a C resource sit in the middle of it. Each failure block assigns `result.standardError` and then returns `result`, and none of them touches `exitStatus`. The caller therefore gets the default from `ProgramResult`, which is -1.

The text of a system failure is also assembled in three places. The pipe failure concatenates a `std::string` with `std::strerror(errno)`, the spawn failure does the same with `spawnError`, and `waitForExit` appends a prefix and then `std::strerror(errno)` in two statements. All three follow the same pattern: a description, a colon and a space, then the system's reason. I want that pattern in one function, `describeError`, which takes the description and the error number.

The error number has to be a parameter, because the sources differ. `posix_spawn` returns its error as a value, while the pipe and `waitpid` failures leave theirs in `errno`. A helper that read `errno` itself would be wrong for the spawn case. `describeError` returns a `std::string`, so the text from `std::strerror` is copied at once and no pointer to its buffer is kept.

The file actions are the other awkward part. `posix_spawn_file_actions_init` runs early, `posix_spawn_file_actions_destroy` runs after the spawn, and between them `argumentPointers` fills a vector. That allocation can throw `std::bad_alloc`, and then the destroy call is skipped and the file actions leak. This is unlikely in practice, but the code relies on nobody adding a return or a throwing call between the two points.

The file already has the right answer for the sibling resource: `SpawnAttributes` destroys its attributes in its destructor and deletes its copy operations. I will give the file actions the same shape in `SpawnFileActions`, whose constructor takes the descriptor that becomes the child's standard error. A `std::unique_ptr` with a custom deleter would also work, but it would put a second idiom next to the first for the same job, and the setup calls would still be in `runProgram`.

One consequence is that the file actions now live until `runProgram` returns, not just until the spawn is done. That is harmless: they are only a description that `posix_spawn` reads during the call, and `SpawnAttributes` already has that lifetime. Destroying them does not close the pipe's descriptor either, so `errorPipe.closeEnd(1)` still has to run before `readAll`, and it stays where it is. I considered moving the spawn into its own function to shorten the lifetime, but that adds another signature for no practical gain.

For the early returns I will add a small `notStarted` function that takes the reason and returns a `ProgramResult` with only `standardError` set. It leaves `exitStatus` at its default, so the value -1 is not repeated in this file as a literal for those cases. `waitForExit` does not use it, because by then the child has started and its standard error has been collected. There the message must be appended to `why`, after whatever the child wrote. With the early failures handled this way, `result` can be declared after the spawn has succeeded, where it is first needed.

Two inputs show that behaviour is preserved. For an empty `argv`, the present lines return `exitStatus` -1 with "no program to run", and `notStarted("no program to run")` gives the same pair. For `{"/nonexistent/program"}`, when `posix_spawn` reports `ENOENT`, the present lines build "cannot start " plus the path, then ": " and the system's text, typically "cannot start /nonexistent/program: No such file or directory". The new lines pass "cannot start /nonexistent/program" and `spawnError` to `describeError`, which adds the same separator and the same reason.

The order of evaluation matters in the pipe failure. `errno` is passed by value and the message is complete before the return statement destroys `errorPipe`, so any `close` in that cleanup cannot change the reason given. The order of the file actions must stay the same too: standard input from `/dev/null`, standard output to `/dev/null`, then the duplicate of the pipe's write end onto `STDERR_FILENO`. The flags and the arguments to `posix_spawn` also keep their values.

Nothing outside this file has to change, since `runProgram` keeps its signature. The platform tests already run an empty argument list, a missing program, a child that exits with status 3 after writing to both streams, and a child that kills itself. Those cases cover the main paths I am touching. If a test were sharpened, it should pin the exact text for the empty list and the "cannot start" prefix followed by the path for a missing program. A failing `pipe` or `waitpid` is hard to provoke reliably, so I would check those two messages by reading them.

@@ -37,6 +37,11 @@
     return true;
 }
 
+// What failed, followed by the system's reason for the given error number.
+std::string describeError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 std::string readAll(int fd) {
     std::string text;
     char buffer[4096];
@@ -56,8 +61,7 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            why += "cannot obtain the exit status: ";
-            why += std::strerror(errno);
+            why += describeError("cannot obtain the exit status", errno);
             return -1;
         }
     }
@@ -90,6 +94,20 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// The standard streams of a child: input and output are /dev/null, errors go to errorEnd.
+struct SpawnFileActions {
+    posix_spawn_file_actions_t actions;
+    explicit SpawnFileActions(int errorEnd) {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, errorEnd, STDERR_FILENO);
+    }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+};
+
 std::vector<char*> argumentPointers(const std::vector<std::string>& argv) {
     std::vector<char*> pointers;
     pointers.reserve(argv.size() + 1);
@@ -99,35 +117,32 @@
     return pointers;
 }
 
+// The result for a program that never ran; exitStatus keeps its default.
+ProgramResult notStarted(const std::string& why) {
+    ProgramResult result;
+    result.standardError = why;
+    return result;
+}
+
 } // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& argv) {
-    ProgramResult result;
-    if (argv.empty()) {
-        result.standardError = "no program to run";
-        return result;
-    }
+    if (argv.empty())
+        return notStarted("no program to run");
     Pipe errorPipe;
-    if (!openPipe(errorPipe)) {
-        result.standardError = std::string("cannot create a pipe: ") + std::strerror(errno);
-        return result;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errorPipe.ends[1], STDERR_FILENO);
+    if (!openPipe(errorPipe))
+        return notStarted(describeError("cannot create a pipe", errno));
 
     std::vector<char*> arguments = argumentPointers(argv);
+    const SpawnFileActions actions(errorPipe.ends[1]);
     const SpawnAttributes attributes;
     pid_t child = 0;
-    const int spawnError = posix_spawn(&child, arguments[0], &actions, &attributes.attributes,
-                                       arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawnError != 0) {
-        result.standardError = "cannot start " + argv[0] + ": " + std::strerror(spawnError);
-        return result;
-    }
+    const int spawnError = posix_spawn(&child, arguments[0], &actions.actions,
+                                       &attributes.attributes, arguments.data(), environ);
+    if (spawnError != 0)
+        return notStarted(describeError("cannot start " + argv[0], spawnError));
+
+    ProgramResult result;
     // Our copy of the write end must go, or the read below never sees end of file.
     errorPipe.closeEnd(1);
     result.standardError = readAll(errorPipe.ends[0]);
